The silent SPU2 takes DMA transfers, but a sound driver sees little of them. The cores' status registers never show a transfer as busy or ready, and a transfer that passes an enabled interrupt address raises no SPU2 interrupt, so a driver that waits for either can stall.

In the main register page, status should follow each transfer. Passing either core's enabled interrupt address should raise the interrupt just before the transfer's completion callback, mark that core in the interrupt info register, and stay quiet until acknowledged by clearing the enable bit. Auto-DMA transfers raise none. Existing saved states must still load.

Today a transfer leaves one trace in the plugin: startTransfer sets state.dmaPending[core] to 1, and the next SPU2async clears it and calls dma4Done or dma7Done. No register changes at either moment. The DMA write entries do not even name their second parameter, so the length of a write is dropped before anything could use it.

That is enough for a driver that relies on the DMA interrupt alone. A driver may also poll the core's status register, where the hardware reports whether the transfer unit is busy or ready. Here that register holds whatever was last written to it, usually zero, so a loop that waits for the ready bit has nothing to end it. The other gap is the SPU2's own interrupt. A driver can set an interrupt address, enable it and wait for a transfer to pass it, but neither the start nor the completion of a transfer calls spu2Irq.

Both gaps concern what a transfer does to the registers, so I want to handle them together in startTransfer and a matching finishTransfer. I need the register offsets within the main page: attributes at 0x19a, interrupt address at 0x19c, transfer address at 0x1a8, auto-DMA at 0x1b0 and status at 0x344, with core 1 at 0x400 above core 0. The interrupt info register at 0x7c2 is shared, with bit 2 for core 0 and bit 3 for core 1.

The main constraint is the saved state. The freeze entry copies Spu2State as one plain record and refuses data smaller than the record, so a new field would make every state saved so far fail to load. I therefore keep the layout and use spare bits in dmaPending. Bit 0 still means that a transfer waits, and bits 2 and 3 name the cores whose interrupt address it passes, in the same positions as in the info register. A state saved today with the value 1 loads as a waiting transfer without an interrupt, which is the right meaning.

The address comparison has to happen at the start, because only then is the length known, and the driver may set a new transfer address before the next async call. Raising the interrupt right there would be simpler, but it would call back into the system from inside the DMA entry. The plugin already delivers its completion callbacks from SPU2async, so I prefer to record the match and deliver the interrupt from there as well.

SPU2 memory addresses count halfwords and have 20 bits, split over a high and a low register. The read entries already treat their length as halfwords, since they clear twice that many bytes, and I take the write entries to use the same unit. The test is then one unsigned expression: the distance from the start address to the interrupt address, masked to 20 bits, must be less than the length. The mask also covers a transfer that runs past the end of memory and wraps to the beginning.

As an example, let core 0 have transfer address 0x5000, interrupt address 0x5010 and the enable bit 0x40 in its attributes, and let it write 0x20 halfwords. Today dmaPending[0] becomes 1, the next async call runs dma4Done, and the status register is untouched. With the new code the distance is 0x10, which is below 0x20, so dmaPending[0] becomes 5 and the status shows busy, 0x400. If status and info were zero before, the async call then leaves 0x80 in the status and 4 in the info register, and it calls spu2Irq and then dma4Done.

With a length of 0x10 the same setup must not raise the interrupt, because the transfer ends at 0x500f and the distance 0x10 is not below the length. For the wrap, a start at 0xffff0 and an interrupt address of 8 give a distance of 0x18, so 0x20 halfwords do pass it. A transfer of zero halfwords passes nothing, but it still completes as it does now.

Either core's transfer can pass either core's interrupt address, since both cores share one memory. The check therefore loops over both cores' enable bits and addresses, whichever core moves the data. When one transfer passes both, spu2Irq runs once and both info bits are set. Auto-DMA is the exception: it feeds the core's sound input instead of the transfer address, so comparing against that address would give false interrupts. I skip the comparison when the core's own auto-DMA bit is set, while status and completion still work for such transfers.

An interrupt that is already marked in the info register should not be raised again by the next transfer. A driver acknowledges it by clearing the enable bit in the core's attributes, so SPU2write has to react to that one register. It still stores the value first, so the attributes read back as written. It then clears the core's info bit, and it also drops that core's match from both pending transfers, so that an interrupt disabled before the async call does not arrive late. Bit 0 stays set, so the DMA completion itself is not lost.

If a second transfer starts on the same core before the async call, the two still complete as one, as they do today. The new bits must be combined with the old ones rather than assigned, because the first transfer may be the one that passed the address. In finishTransfer I clear dmaPending before any callback runs, as the present code does, so a callback that starts a new transfer leaves it waiting for a later completion. Status and info are also updated before the callbacks, so an interrupt handler reads the finished state.

I leave sample memory out of this. Keeping the written data would need two megabytes in the saved record, which the layout rule forbids, and a silent plugin has no other use for it. Reads therefore keep returning zeros. I also keep the status handling to the main page, because the PS1-compatible window has its own register arrangement and should go on behaving as plain storage.

Tests should pin down the callback order for the 0x20 example, the absence of an interrupt at length 0x10, the wrapped case, and a core 1 transfer that passes core 0's address. They should also check that a second passing transfer stays quiet until the enable bit is cleared and set again, and that disabling it between start and async suppresses spu2Irq but not the DMA callback. Finally, saving with a transfer waiting and loading it again should deliver the same callbacks, and the size that the freeze entry reports should not change.

@@ -1,6 +1,7 @@
 // LUDRA's SPU2 plugin: silent. Its registers read back what was written, DMA writes are taken,
 // DMA reads give zeros, and each transfer completes at the next async call, as a real SPU2 would
-// after it has moved the data.
+// after it has moved the data. Transfers also set the DMA bits of the status registers, and they
+// raise the SPU2 interrupt when they pass an enabled interrupt address.
 #include <cstring>
 
 #include "plugins/FreezeState.h"
@@ -20,11 +21,28 @@
 const uint32_t compatBase = 0x1f801c00;
 const uint32_t compatEnd = 0x1f801e00;
 
+// Registers of core 0 in the main page; those of core 1 lie coreStride higher.
+const uint32_t coreStride = 0x400;
+const uint32_t attrReg = 0x19a;
+const uint32_t irqAddrReg = 0x19c;      // the high halfword; the low one follows
+const uint32_t transferAddrReg = 0x1a8; // the high halfword; the low one follows
+const uint32_t autoDmaReg = 0x1b0;
+const uint32_t statusReg = 0x344;
+const uint32_t irqInfoReg = 0x7c2; // one register for both cores
+
+const uint32_t attrIrqEnable = 0x40;
+const uint32_t statusDmaReady = 0x80;
+const uint32_t statusDmaBusy = 0x400;
+const uint32_t irqInfoCore0 = 0x4;   // core 1 has the next bit
+const uint32_t memoryMask = 0xfffff; // SPU2 memory addresses count halfwords
+
 struct Spu2State {
     uint16_t mainRegs[0x10000 / 2];
     uint16_t compatRegs[(compatEnd - compatBase) / 2];
     uint32_t memAddr[2];   // the transfer address of each core
-    uint32_t dmaPending[2]; // a transfer of core 0 (DMA4) or core 1 (DMA7) waits to complete
+    // Bit 0: a transfer of core 0 (DMA4) or core 1 (DMA7) waits to complete. Bits 2 and 3, as in
+    // irqInfoReg: the cores whose interrupt address it passes.
+    uint32_t dmaPending[2];
 };
 Spu2State state;
 
@@ -39,9 +57,61 @@
     return nullptr;
 }
 
-void startTransfer(int core)
+uint16_t& coreReg(int core, uint32_t offset)
 {
-    state.dmaPending[core] = 1;
+    return state.mainRegs[(offset + core * coreStride) >> 1];
+}
+
+uint32_t memoryAddress(int core, uint32_t offset)
+{
+    return (static_cast<uint32_t>(coreReg(core, offset)) << 16 | coreReg(core, offset + 2)) & memoryMask;
+}
+
+// The cores whose enabled interrupt address the transfer passes, as their bits in irqInfoReg.
+uint32_t passedIrqAddresses(int core, uint32_t halfwords)
+{
+    // Auto-DMA feeds the core's sound input, not the transfer address.
+    if (coreReg(core, autoDmaReg) & (1u << core)) return 0;
+    const uint32_t start = memoryAddress(core, transferAddrReg);
+    uint32_t passed = 0;
+    for (int owner = 0; owner < 2; ++owner) {
+        if (!(coreReg(owner, attrReg) & attrIrqEnable)) continue;
+        // The distance wraps at the end of the memory, as the transfer does.
+        const uint32_t distance = (memoryAddress(owner, irqAddrReg) - start) & memoryMask;
+        if (distance < halfwords) passed |= irqInfoCore0 << owner;
+    }
+    return passed;
+}
+
+void startTransfer(int core, uint32_t halfwords)
+{
+    uint16_t& status = coreReg(core, statusReg);
+    status = static_cast<uint16_t>((status & ~statusDmaReady) | statusDmaBusy);
+    state.dmaPending[core] |= 1 | passedIrqAddresses(core, halfwords);
+}
+
+void finishTransfer(int core, PluginIrqRoutine done)
+{
+    const uint32_t pending = state.dmaPending[core];
+    if (!pending) return;
+    state.dmaPending[core] = 0;
+    uint16_t& status = coreReg(core, statusReg);
+    status = static_cast<uint16_t>((status & ~statusDmaBusy) | statusDmaReady);
+    // An interrupt that irqInfoReg already shows is not raised again before it is acknowledged.
+    uint16_t& info = state.mainRegs[irqInfoReg >> 1];
+    const uint32_t fresh = pending & (irqInfoCore0 | irqInfoCore0 << 1) & ~static_cast<uint32_t>(info);
+    info = static_cast<uint16_t>(info | fresh);
+    if (fresh && spu2Irq) spu2Irq();
+    if (done) done();
+}
+
+void acknowledgeIrq(int core)
+{
+    const uint32_t keep = ~(irqInfoCore0 << core);
+    uint16_t& info = state.mainRegs[irqInfoReg >> 1];
+    info = static_cast<uint16_t>(info & keep);
+    state.dmaPending[0] &= keep;
+    state.dmaPending[1] &= keep;
 }
 } // namespace
 
@@ -70,30 +140,37 @@
 }
 LUDRA_EXPORT void SPU2write(uint32_t address, uint16_t value)
 {
-    if (uint16_t* r = reg(address)) *r = value;
+    uint16_t* r = reg(address);
+    if (!r) return;
+    *r = value;
+    if (value & attrIrqEnable) return;
+    // Clearing a core's interrupt enable bit acknowledges its interrupt.
+    for (int core = 0; core < 2; ++core) {
+        if (r == &coreReg(core, attrReg)) acknowledgeIrq(core);
+    }
 }
 LUDRA_EXPORT uint16_t SPU2read(uint32_t address)
 {
     const uint16_t* r = reg(address);
     return r ? *r : 0;
 }
-LUDRA_EXPORT void SPU2writeDMA4Mem(uint16_t*, uint32_t)
+LUDRA_EXPORT void SPU2writeDMA4Mem(uint16_t*, uint32_t halfwords)
 {
-    startTransfer(0);
+    startTransfer(0, halfwords);
 }
-LUDRA_EXPORT void SPU2writeDMA7Mem(uint16_t*, uint32_t)
+LUDRA_EXPORT void SPU2writeDMA7Mem(uint16_t*, uint32_t halfwords)
 {
-    startTransfer(1);
+    startTransfer(1, halfwords);
 }
 LUDRA_EXPORT void SPU2readDMA4Mem(uint16_t* memory, uint32_t halfwords)
 {
     if (memory) std::memset(memory, 0, static_cast<size_t>(halfwords) * 2);
-    startTransfer(0);
+    startTransfer(0, halfwords);
 }
 LUDRA_EXPORT void SPU2readDMA7Mem(uint16_t* memory, uint32_t halfwords)
 {
     if (memory) std::memset(memory, 0, static_cast<size_t>(halfwords) * 2);
-    startTransfer(1);
+    startTransfer(1, halfwords);
 }
 LUDRA_EXPORT void SPU2interruptDMA4() {}
 LUDRA_EXPORT void SPU2interruptDMA7() {}
@@ -114,12 +191,6 @@
 // Each pending transfer completes once, in core order.
 LUDRA_EXPORT void SPU2async(uint32_t)
 {
-    if (state.dmaPending[0]) {
-        state.dmaPending[0] = 0;
-        if (dma4Done) dma4Done();
-    }
-    if (state.dmaPending[1]) {
-        state.dmaPending[1] = 0;
-        if (dma7Done) dma7Done();
-    }
+    finishTransfer(0, dma4Done);
+    finishTransfer(1, dma7Done);
 }
